The OCSP half of the HTTP fetch tests is much weaker than the CRL half. Malformed and non-2xx replies are tried only on the CRL download. The OCSP call to a peer that never closes goes to a peer still busy with the CRL connection, so it times out without receiving a byte, and nobody measures how long it takes. Most failed OCSP calls are not checked for cleared outputs.

Hold the OCSP call to the same replies, cut-offs and cleared outputs, and cover large bodies, a redirect and a body that itself contains a blank line.

The tests cover two entry points, readCRLWithHTTP and sendOCSPRequest, but not to the same depth. The table of exact replies in ExactRepliesOfAScriptedPeer goes through the CRL call alone. If the OCSP path accepted a 404 page as an answer, no case in that table would notice. For a revocation check that is the more worrying half, because an error page would then be passed on as a response.

The most serious gap is in PeersThatNeverFinishAreCutOff. The CRL call and the OCSP call share one ScriptedHttpPeer there. That peer serves one connection at a time, and with HoldOpen or Trickle it stays on the first connection until it is stopped. The OCSP connection therefore only sits in the listen queue.

The trickle case shows the effect. Today the CRL call receives 19 header bytes, 5000 body bytes and then one more byte every 50 ms, until the 1500 ms total runs out and it returns ETIMEDOUT. The OCSP call that follows receives nothing at all and also returns ETIMEDOUT, but for being met with silence. The check passes, yet the trickling peer is never tried on the OCSP path. Only the reply over the limit of 1000 really reaches that call, because its peer closes and can accept again.

The cure is a second peer for the OCSP call, called responder, started with the same handler and the same After value. The alternative is to make the scripted peer serve connections in parallel, but that would change shared test support for the sake of one test. Stopping the first peer before the second call would not help either, since its listener would be gone and the connection would be refused.

I also want proof that the responder really took the connection, so the test calls waitForRequests(1, 5000) on it. The peer records a request before it sends the reply, so a recorded request means the call was accepted and not left waiting in the queue. Had the old arrangement carried that kind of check, it would have failed in the two cases where the peer does not close.

The existing time check covers the CRL fetch alone, as its own comment says. I restart the clock before the OCSP call and apply the same five seconds. I do not add a lower bound for the trickle case: on a loaded machine a late byte could exceed the limit of a single wait, and the call would then rightly end early with the same code.

For the replies I move the table out of the CRL test so that both calls can draw on it. Running both calls inside the one existing loop would be shorter, but its success branch is about list values and the text of the GET request. A separate OCSP test keeps a failure easy to place. The expected results carry over because sendOCSPRequest is documented to hand back the body of a 2xx reply and to return -1 when there is no usable reply.

One case stays with the CRL test: the 204 reply with an empty body. A list can represent an empty value as a node of length 0, and the CRL test already expects exactly that. For the OCSP call, the contract does not say whether an empty body is a success or an unusable reply. I therefore do not want to fix an answer there that I would only be guessing.

While moving the table I notice that its binary body does not do what the test's comment promises. The comment says the body may contain CR LF CR LF again, but the nine bytes contain only LF CR LF. A splitter that looked for the last blank line would still pass today. With the new body "CRL\r\n\r\nBYTES", the expected value is all 12 bytes, whereas splitting at the last blank line would give just "BYTES". The old binary case stays, since it covers the NUL byte.

I also add a 301 reply with a Location header and a short body. ReadURL is documented to give -1 for a status other than 2xx, so a redirect is a failure and its body must not come back. The table has 404 and 500 as refused statuses, but nothing between them and the 2xx range, so a check that only rejected 400 and above would go unnoticed.

The OCSP calls in the connection failure test have a quieter weakness. All four share one ResponseHolder, and only the first call is followed by a check that response.data is null. Because that call clears the pointer, a look at the holder after the later ones would prove nothing: it would read null even if they had written nothing. The length is not checked there at all. I turn the four calls into a small table with a fresh holder for each, so the null request, for example, starts from the pointer value 1 and the length 99 and has to leave null and 0 itself. The four expected codes stay the same.

Checking both outputs now happens in several tests, so it belongs on ResponseHolder as expectCleared, next to the starting values it is meant to detect. The HTTPS test gains the length check through it as well. SCOPED_TRACE in the looping tests still tells which case failed. A bytes accessor does the same for the successful calls, and it is used only after a result of 0 has been asserted.

The existing POST test sends 7 bytes and receives 5, so it says nothing about bodies that span several sends or receives. The CRL side already has a 200000-byte pattern for this, and I make that generator shared. The new test posts 150000 bytes and receives 200000, comparing both in full. The scripted peer reads a body of Content-Length bytes before it answers, so it records the whole request. The default reply limit of 32 MiB is far above this size.

Finally, the call with null outputs claims in its comment that the exchange still happens, but it checks only the return value of 0. A function that returned early would satisfy that. I compare the last request the peer recorded with the full expected POST to "/", which differs from the earlier one to "/ocsp/" and so cannot be mistaken for it. The literal request text of the earlier call stays as it is, so the shared text builder used for the newer checks is not the sole description of the format.

@@ -27,6 +27,13 @@
 struct ResponseHolder {
   uint8_t* data = reinterpret_cast<uint8_t*>(1);  // not null before the call
   uint32_t length = 99;
+  // For use after a call that gave 0.
+  std::string bytes() const { return std::string(reinterpret_cast<const char*>(data), length); }
+  // Checks that a failed call has overwritten both starting values.
+  void expectCleared() const {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+  }
   ~ResponseHolder() {
     if (data != reinterpret_cast<uint8_t*>(1)) std::free(data);
   }
@@ -55,6 +62,55 @@
 
 std::string reply(const std::string& head, const std::string& body) { return head + body; }
 
+// The pattern starts 0, 221, 187 and contains zero bytes, so a length taken from a string
+// function, or chunks joined wrongly, would fail a comparison with it.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
+int32_t postOcsp(const std::string& url, const std::string& request, ResponseHolder* response) {
+  return sendOCSPRequest(url.c_str(), static_cast<uint32_t>(request.size()),
+                         reinterpret_cast<const uint8_t*>(request.data()), &response->data, &response->length);
+}
+
+// The whole text that an OCSP call should send, header and body.
+std::string ocspPost(const std::string& path, const std::string& body) {
+  return "POST " + path +
+         " HTTP/1.0\r\nContent-Type: application/ocsp-request\r\nContent-Transfer-Encoding: "
+         "Binary\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nCache-Control: no-cache\r\n\r\n" + body;
+}
+
+// A reply of the scripted peer, and the result and body that a fetch should make of it.
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  int32_t result;
+  std::string body;
+};
+
+// The replies that the CRL and the OCSP call must treat alike.
+std::vector<ReplyCase> replyCases() {
+  // The length is given because the bytes include a NUL. Eight bytes are written out and the
+  // literal's own terminator is the ninth.
+  const std::string binary("\x30\x82\n\r\n\0\x01\xff", 9);
+  return {
+      {"200 with a body", reply("HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\n\r\n", "CRLBYTES"), 0,
+       "CRLBYTES"},
+      {"binary body", reply("HTTP/1.1 200 OK\r\n\r\n", binary), 0, binary},
+      {"body with a blank line inside", reply("HTTP/1.0 200 OK\r\n\r\n", "CRL\r\n\r\nBYTES"), 0, "CRL\r\n\r\nBYTES"},
+      {"no blank line after the headers", "HTTP/1.0 200 OK\r\nContent-Type: x\r\n", -1, ""},
+      {"LF-only lines", "HTTP/1.0 200 OK\nContent-Type: x\n\nBODY", -1, ""},
+      {"301 with a body", reply("HTTP/1.0 301 Moved Permanently\r\nLocation: /moved\r\n\r\n", "moved"), -1, ""},
+      {"404 with a body", reply("HTTP/1.0 404 Not Found\r\n\r\n", "<html>not here</html>"), -1, ""},
+      {"500", "HTTP/1.0 500 Internal Server Error\r\n\r\nX", -1, ""},
+      {"not HTTP at all", "garbage\r\n\r\nX", -1, ""},
+      {"nothing", "", -1, ""},
+  };
+}
+
 }  // namespace
 
 // Checks that files served by an independent HTTP server arrive byte for byte, each as a list with
@@ -63,11 +119,7 @@
   TempFolder folder("vriq-http");
   const std::vector<std::string> names = {"GoodCACRL.crl", "TrustAnchorRootCRL.crl", "TwoCRLsCAGoodCRL.crl"};
   for (const std::string& name : names) folder.write(name, readWholeFile(std::string(kPkitsCrls) + "/" + name));
-  // The pattern starts 0, 221, 187 and contains zero bytes, so a length taken from a string
-  // function, or chunks joined wrongly, would fail the comparison with the file.
-  std::string big(200000, 0);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
-  folder.write("big.crl", big);  // several receive chunks
+  folder.write("big.crl", patternBytes(200000));  // several receive chunks
 
   const uint16_t port = freeLoopbackPort();
   BackgroundProgram server;
@@ -99,31 +151,13 @@
 }
 
 // Pins down how a reply is split: the body starts after the first CR LF CR LF and may contain the
-// same bytes again. The 200 and 204 replies succeed, while 404, 500, bare LF line ends and a
+// same bytes again. The 200 and 204 replies succeed, while 301, 404, 500, bare LF line ends and a
 // missing blank line give -1.
 TEST(HttpFetchTest, ExactRepliesOfAScriptedPeer) {
-  // The length is given because the bytes include a NUL. Eight bytes are written out and the
-  // literal's own terminator is the ninth.
-  const std::string binary("\x30\x82\n\r\n\0\x01\xff", 9);
-  struct Case {
-    const char* name;
-    std::string reply;
-    int32_t result;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"200 with a body", reply("HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\n\r\n", "CRLBYTES"), 0,
-       "CRLBYTES"},
-      {"binary body with a blank line inside", reply("HTTP/1.1 200 OK\r\n\r\n", binary), 0, binary},
-      {"empty body", "HTTP/1.0 204 No Content\r\n\r\n", 0, ""},
-      {"no blank line after the headers", "HTTP/1.0 200 OK\r\nContent-Type: x\r\n", -1, ""},
-      {"LF-only lines", "HTTP/1.0 200 OK\nContent-Type: x\n\nBODY", -1, ""},
-      {"404 with a body", reply("HTTP/1.0 404 Not Found\r\n\r\n", "<html>not here</html>"), -1, ""},
-      {"500", "HTTP/1.0 500 Internal Server Error\r\n\r\nX", -1, ""},
-      {"not HTTP at all", "garbage\r\n\r\nX", -1, ""},
-      {"nothing", "", -1, ""},
-  };
-  for (const Case& c : cases) {
+  std::vector<ReplyCase> cases = replyCases();
+  // For the CRL call alone: a list can hold an empty value as a node of its own.
+  cases.push_back({"empty body", "HTTP/1.0 204 No Content\r\n\r\n", 0, ""});
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHttpPeer peer;
     // A new peer for each case, so requests().at(0) below is the request of this case.
@@ -143,8 +177,26 @@
   }
 }
 
-// Runs each peer against both the CRL and the OCSP call, which must end with the same code and
-// without any data.
+// The OCSP call splits and refuses replies as the CRL call does, so no error page is handed back as
+// a response.
+TEST(HttpFetchTest, OcspRepliesOfAScriptedPeer) {
+  const std::string request("\x30\x00", 2);
+  for (const ReplyCase& c : replyCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpPeer peer;
+    ASSERT_TRUE(peer.start([&](const std::string&) { return c.reply; }));
+    ResponseHolder response;
+    ASSERT_EQ(postOcsp(peer.url("/ocsp"), request, &response), c.result);
+    if (c.result != 0) {
+      response.expectCleared();
+      continue;
+    }
+    EXPECT_EQ(response.bytes(), c.body);
+  }
+}
+
+// Runs the CRL and the OCSP call against a peer of their own each. Both must end with the same
+// code, in time and without any data.
 TEST(HttpFetchTest, PeersThatNeverFinishAreCutOff) {
   struct Case {
     const char* name;
@@ -163,23 +215,28 @@
     ScriptedHttpPeer peer;
     // The reply has 19 header bytes and 5000 body bytes. That is over the limit of 1000 in the
     // last case and far below the 1048576 of the other two, so those can fail only on time.
-    ASSERT_TRUE(peer.start([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'); },
-                           c.after));
-    const auto started = std::chrono::steady_clock::now();
+    const auto answer = [](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'); };
+    ASSERT_TRUE(peer.start(answer, c.after));
+    auto started = std::chrono::steady_clock::now();
     ListHolder out;
     EXPECT_EQ(readCRLWithHTTP(peer.url("/crl").c_str(), &out.list), c.result);
     EXPECT_EQ(out.list, nullptr);
-    // Covers the CRL fetch alone. Five seconds leave a slow machine ample room above the 1500 ms
+    // Each call is timed alone. Five seconds leave a slow machine ample room above the 1500 ms
     // total, yet still catch a fetch that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    uint8_t request[] = {0x30, 0x00};
+
+    // A peer serves one connection at a time, and one that never closes is still busy with the CRL
+    // call. On that peer the OCSP call would time out in the queue without receiving a byte.
+    ScriptedHttpPeer responder;
+    ASSERT_TRUE(responder.start(answer, c.after));
     ResponseHolder response;
-    EXPECT_EQ(sendOCSPRequest(peer.url("/").c_str(), sizeof request, request, &response.data, &response.length),
-              c.result);
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(postOcsp(responder.url("/"), std::string("\x30\x00", 2), &response), c.result);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(responder.waitForRequests(1, 5000));  // it was served, not left in the queue
     // The holder started with a non-null pointer and 99, so the failed call itself has cleared
     // both outputs.
-    EXPECT_EQ(response.data, nullptr);
-    EXPECT_EQ(response.length, 0u);
+    response.expectCleared();
   }
 }
 
@@ -205,18 +262,28 @@
   EXPECT_EQ(makeConnection(&s, "", 80), kConnectHostNotFound);
   EXPECT_EQ(s, -1);
 
-  ResponseHolder response;
-  uint8_t request[] = {0x30, 0x00};
+  const uint8_t request[] = {0x30, 0x00};
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed) + "/";
+  struct OcspCase {
+    const char* name;
+    const char* url;
+    const uint8_t* request;
+    int32_t result;
+  };
   // The three kinds of bad input differ: a null URL gives the general failure, a null request
   // gives the bad parameter code, and a URL that steps above its root gives -1.
-  EXPECT_EQ(sendOCSPRequest(nullptr, 2, request, &response.data, &response.length), VRIQ_ERR_FAILURE);
-  EXPECT_EQ(response.data, nullptr);
-  EXPECT_EQ(sendOCSPRequest("http://127.0.0.1/", 2, nullptr, &response.data, &response.length),
-            VRIQ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(sendOCSPRequest("http://h/../x", 2, request, &response.data, &response.length), -1);
-  EXPECT_EQ(sendOCSPRequest(("http://127.0.0.1:" + std::to_string(closed) + "/").c_str(), 2, request, &response.data,
-                            &response.length),
-            kConnectRefused);
+  const OcspCase cases[] = {
+      {"null URL", nullptr, request, VRIQ_ERR_FAILURE},
+      {"null request", "http://127.0.0.1/", nullptr, VRIQ_ERR_BAD_PARAMETER},
+      {"URL above its root", "http://h/../x", request, -1},
+      {"refused connection", refused.c_str(), request, kConnectRefused},
+  };
+  for (const OcspCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseHolder response;  // a new one for each call, which must clear both outputs itself
+    EXPECT_EQ(sendOCSPRequest(c.url, sizeof request, c.request, &response.data, &response.length), c.result);
+    response.expectCleared();
+  }
 }
 
 // Both the request and the answer contain a zero byte, so they pass unharmed only if their lengths
@@ -229,10 +296,8 @@
   }));
   const std::string body("\x30\x05\x30\x03\x30\x01\x00", 7);
   ResponseHolder response;
-  ASSERT_EQ(sendOCSPRequest(peer.url("/ocsp/").c_str(), static_cast<uint32_t>(body.size()),
-                            reinterpret_cast<const uint8_t*>(body.data()), &response.data, &response.length),
-            0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.data), response.length), answer);
+  ASSERT_EQ(postOcsp(peer.url("/ocsp/"), body, &response), 0);
+  EXPECT_EQ(response.bytes(), answer);
   // The 7 in Content-Length is the size of body, and the trailing slash of the path is kept.
   // Unlike the GET request, this one has no Host line.
   EXPECT_EQ(peer.requests().at(0),
@@ -244,6 +309,19 @@
   EXPECT_EQ(sendOCSPRequest(peer.url("/").c_str(), static_cast<uint32_t>(body.size()),
                             reinterpret_cast<const uint8_t*>(body.data()), nullptr, nullptr),
             0);
+  EXPECT_EQ(peer.requests().back(), ocspPost("/", body));
+}
+
+// Bodies too large for one send or receive must arrive whole in both directions.
+TEST(HttpFetchTest, OcspBodiesOfSeveralChunks) {
+  const std::string body = patternBytes(150000);
+  const std::string answer = patternBytes(200000);
+  ScriptedHttpPeer peer;
+  ASSERT_TRUE(peer.start([&](const std::string&) { return reply("HTTP/1.0 200 OK\r\n\r\n", answer); }));
+  ResponseHolder response;
+  ASSERT_EQ(postOcsp(peer.url("/ocsp"), body, &response), 0);
+  EXPECT_EQ(response.bytes(), answer);
+  EXPECT_EQ(peer.requests().at(0), ocspPost("/ocsp", body));
 }
 
 TEST(HttpFetchTest, HttpsResponderConnectsAndIsRefused) {
@@ -255,7 +333,7 @@
   const std::string url = "HTTPS://127.0.0.1:" + std::to_string(peer.port()) + "/ocsp";
   EXPECT_EQ(sendOCSPRequest(url.c_str(), sizeof request, request, &response.data, &response.length),
             VRIQ_ERR_SSL_UNSUPPORTED);
-  EXPECT_EQ(response.data, nullptr);
+  response.expectCleared();
   // The call can return before the peer has noted the connection, so wait for the record before
   // reading it.
   ASSERT_TRUE(peer.waitForRequests(1, 5000));  // it connected
